An ORG operand at the end of the source is lost when the system read fails right after its digits. The tokenizer already treats a failed read as the end of the source, so a token cut short that way still counts, but the number read does not follow this rule: it reports failure and leaves the stream bad. An operand whose digits arrive before the failed read should be accepted, and the stream should then simply be at its end. A failed read before any digit should look like a missing operand at the end of input. Number syntax stays as it is.

The tokenizer has a clear rule for a stream buffer that throws when the system read fails. currentOrEnd and nextOrEnd catch the exception and return Traits::eof(), and the comment above them says why: to the assembler, a failed read is simply the end of the source. readUnsigned does not follow that rule, because it uses in_ >> n directly on the stream and never goes through those helpers.

The formatted extraction handles the exception in its own way. The library has to look at the character after the last digit to know that the number is finished. If the buffer throws at that moment, the extraction catches the exception, sets badbit and drops the digits it has already gathered. The condition in_ >> n is then false, so readUnsigned returns false and value is not assigned. Two reads on the same source therefore disagree about where the source ends.

Take a buffer that supplies " 12" and then throws on the next refill. Today the library skips the space, takes 1 and 2, asks for another character and gets the exception. The stream ends up bad, readUnsigned returns false, and the 12 is gone. With the new behaviour the same input gives true, value is 12, and the stream has only eofbit set. That is the state that the same text leaves behind when the input ends normally after the 2.

The second example is a buffer that supplies one space and then throws. Today the call returns false with badbit set on the stream. Afterwards it still returns false, but the state is eofbit and failbit, as at an ordinary end of input with no operand. A caller that inspects bad() on the stream would notice this difference. The assembler only sets its location counter when readUnsigned returns true, and failed() tests fail(), which holds in both states, so I expect nothing there to depend on badbit.

One option is to parse the digits by hand with currentOrEnd and nextOrEnd. I decide against it, because the declared contract of readUnsigned is the stream's own extraction of an unsigned int. A hand-written loop would have to reproduce the treatment of a leading sign, the wrap of negative values, the overflow limit and the stop at the first unsuitable character. Each of those is a chance to change what sources mean today. Catching an exception around in_ >> n does not help either, since the library has normally swallowed it by then and the digits are lost.

What I need is for the library to see an end of input where the buffer throws. A small std::streambuf that forwards to the real one does exactly that. Its underflow returns currentOrEnd of the source, and its uflow takes one character through a third helper that catches in the same way as the existing two. The class has no get area, so it never holds characters back: whatever the extraction does not consume is still in the real buffer for the next token. For "12abc" the number is 12 and abc stays where readToken finds it.

The extraction then runs on a local std::istream over that forwarding buffer. This stream must behave like in_, so it takes over the locale and the format flags. The locale matters because a new stream starts with the global one, and the number must not depend on that. The flags carry the number base and skipws, so a stream that arrives with unusual settings is treated as before. I do not use copyfmt, because it would also copy the exception mask, and the local stream could then throw before its state reaches in_.

Two details of the direct extraction have to survive the detour. A stream that is not good must read nothing and gain failbit, and a tied output stream must be flushed before input is read. A std::istream::sentry on in_ with noskipws set to true does both without touching the whitespace. After the extraction I pass the local stream's state to in_ with setstate, so eofbit and failbit arrive there, and an exception mask on in_ still applies to them. If that mask contains badbit, today's rethrow of the buffer's exception no longer happens, which follows from treating the failure as an end.

There is a cost to accept: if the read fails in the middle of 1234 after 12 has arrived, the operand becomes 12. That is the same compromise the file already makes for tokens. The forwarding adds virtual calls per character, but only for operands, which are short. The token loop keeps working directly on the stream's buffer, so I leave it alone.

A test should use a buffer that hands out a fixed string and then throws from underflow. With " 12" it should expect true, the value 12, and a stream that is at eof but neither failed nor bad. With a single space it should expect false, an untouched value and no badbit. It is also worth pinning that "12abc" on an ordinary string stream yields 12 and then the token abc, and that 4294967296 still fails where unsigned int has 32 bits.

@@ -11,10 +11,19 @@
 
 // A file stream's buffer throws when the system read fails (standard input
 // that is a directory, say); to the assembler that is simply the end of the
-// source, so a token cut short by it is still a token.
+// source, so a token cut short by it is still a token, and a number cut short
+// by it is still a number.
 Traits::int_type currentOrEnd(std::streambuf* sb) {
     try {
         return sb->sgetc();
+    } catch (...) {
+        return Traits::eof();
+    }
+}
+
+Traits::int_type takeOrEnd(std::streambuf* sb) {
+    try {
+        return sb->sbumpc();
     } catch (...) {
         return Traits::eof();
     }
@@ -27,6 +36,22 @@
         return Traits::eof();
     }
 }
+
+// Forwards to another stream buffer and ends where a read of that buffer
+// fails, so the library's number extraction sees the same end of the source
+// as readToken().  It has no get area of its own: a byte that the extraction
+// does not take stays in the other buffer.
+class SourceView : public std::streambuf {
+public:
+    explicit SourceView(std::streambuf* source) : source_(source) {}
+
+protected:
+    int_type underflow() override { return currentOrEnd(source_); }
+    int_type uflow() override { return takeOrEnd(source_); }
+
+private:
+    std::streambuf* source_;
+};
 
 }  // namespace
 
@@ -79,8 +104,20 @@
 }
 
 bool Tokenizer::readUnsigned(std::uint32_t& value) {
+    // The sentry checks the state and flushes a tied stream; whitespace is
+    // left to the extraction below.
+    std::istream::sentry ready(in_, true);
+    if (!ready) return false;
+    // The extraction runs on a stream of its own, with the locale and the
+    // format flags of in_, and its outcome becomes the state of in_.
+    SourceView source(in_.rdbuf());
+    std::istream operand(&source);
+    operand.imbue(in_.getloc());
+    operand.flags(in_.flags());
     unsigned int n = 0;
-    if (in_ >> n) {
+    operand >> n;
+    in_.setstate(operand.rdstate());
+    if (in_) {
         value = static_cast<std::uint32_t>(n);
         return true;
     }
